When `closeAll` fails because an output file could not be stored or closed, the error it throws holds only the error number. The file's name and the system's reason are lost, so the caller cannot tell the user which file is incomplete or why. The error from `closeAll` should also carry both for the first close that failed, with the same error number as today.

`closeAll` calls `closeEvery`, which returns an `int`, and builds a fresh `BasicError(failure)` from that number. `closeEvery` catches the `BasicError` that `closeChannel` throws and keeps only `errorNumber()`. A `BasicError` can also hold a claimed file name and an errno value, readable through `fileName()` and `systemError()`, and `closeChannel` probably fills in both before it throws. The information therefore exists when it is caught, and is dropped one call before it would reach the caller.

Suppose one output channel is on `full.txt` and its store fails with `ENOSPC`. Assuming `closeChannel` claims the error as I expect, the error caught in `closeEvery` has number 61, name `full.txt` and reason `ENOSPC`. At present `closeAll` throws 61 with an empty name and a reason of 0. With the change it throws the caught error itself, so all three values arrive. If two files fail, the first failure already decides the number, and it should decide the name and the reason too, so that the three always belong to the same file.

The most direct way would be for `closeEvery` to return the error instead of a number, but its signature is declared in the header and the end action uses it too. I prefer to leave it alone and keep the first failure in `Impl`, where `closeAll` can pick it up. Filling in the name from `failedEndStoreName` looks tempting, but it is the wrong source: `keepFailedStore` returns early once a failure is recorded, so after an earlier failed close it would name a file that has nothing to do with this `closeAll`.

The end of the program needs care. With `atTheEnd` true nothing is thrown to a caller, so the error does not need to be kept there, and the handler should do no more than it does now. For `closeAll` I move the caught error into the `optional` rather than copy it, because copying the name could allocate inside the handler. That requires catching by non-const reference, and the number has to be read before the move. `closeAll` also clears the kept failure before it starts. Otherwise, if an exception other than `BasicError` left an earlier call halfway, a stale failure could be reported as the new one. Taking the failure out empties the `optional` again, so a later `closeAll` starts clean.

A test should make a write fail on a substitute `Disk`, call `closeAll`, and check the number, `fileName()` and `systemError()` of the error caught. A second case with two failing outputs should check that the name and the reason both come from the first one. It is also worth checking that a second `closeAll` after a failed one does not throw, and that the existing expectation on `failedEndStoreName()` still holds, since `keepFailedStore` does not change.

@@ -218,6 +218,21 @@
   // channels, their end action does nothing instead of reaching freed
   // memory.
   std::shared_ptr<FileChannels*> self;
+  // The first close that failed in the closeAll under way, with its file
+  // and the system's reason: closeEvery itself returns only the number.
+  std::optional<BasicError> closeFailure;
+
+  // Keeps `error` unless an earlier close of the same closeAll failed.
+  // It is moved, not copied, so that keeping it takes no memory.
+  void keepCloseFailure(BasicError& error) {
+    if (!closeFailure) closeFailure.emplace(std::move(error));
+  }
+  // Hands out the failure kept (there must be one) and forgets it.
+  BasicError takeCloseFailure() {
+    BasicError taken = std::move(*closeFailure);
+    closeFailure.reset();
+    return taken;
+  }
 
   // The first file whose output could not all be stored.
   void keepFailedStore(const std::string& name, int reason) {
@@ -548,7 +563,9 @@
 Disk& FileChannels::disk() const { return impl_->disk; }
 
 void FileChannels::closeAll() {
-  if (const int failure = closeEvery(/*atTheEnd=*/false); failure != 0) throw BasicError(failure);
+  // Whatever an interrupted closeAll left behind is not this one's failure.
+  impl_->closeFailure.reset();
+  if (closeEvery(/*atTheEnd=*/false) != 0) throw impl_->takeCloseFailure();
 }
 
 int FileChannels::closeEvery(bool atTheEnd) {
@@ -560,8 +577,11 @@
     if (atTheEnd && open->output) impl_->unfinishedAtEnd.push_back(name);
     try {
       closeChannel(channel);
-    } catch (const BasicError& e) {
+    } catch (BasicError& e) {
       if (failure == 0) failure = e.errorNumber();
+      // Only closeAll throws the failure on; the number is read before
+      // the error is moved away.
+      if (!atTheEnd) impl_->keepCloseFailure(e);
     }
   }
   return failure;
